When memory runs out, TileMesh can end up holding incomplete lanes. addLaneMesh can return true for a lane whose vertex, index or material list was stored empty, and adding a lane can also empty the lists of lanes added earlier, so parts of the track vanish with no failure reported. In the same way, the highlight material can be kept without its texture. We want a lane to be added whole or refused with false, earlier lanes to keep their pieces either way, and the highlight material to exist only when it is complete.

addLaneMesh already aims for all or nothing: each failing pushBack pops what the call pushed before it, so the four lists stay the same length. That protects the number of lanes but not their contents. laneVertexBuffers, laneIndexBuffers and laneMaterials are arrays of arrays, and the bool from pushBack only says whether the outer array found room for one more element.

The gap comes from how Array copies itself. Its copy constructor allocates storage for the elements and, when that allocation fails, returns with an empty array, because a constructor here has no way to report failure. pushBack copy-constructs the new element and then returns true. So an inner list that could not be copied is stored with size 0, and the check in addLaneMesh sees a success.

Growth makes this worse. A full Array allocates bigger storage and copies every existing element into it, which for these members means copying the list of every lane already added. If one of those copies fails, an earlier, perfectly good lane loses its pieces, and the old storage that still held them is released. The call still returns true, and popping the new lane afterwards could not bring the lost pieces back.

Take a mesh with two lanes of three pieces each, and add a third lane that also has three pieces. The outer vertex array has grown from capacity 1 to 2, so it is full and now moves to capacity 4, copying lanes 0 and 1 on the way. If memory runs out while lane 1 is copied, today lane 1 ends up with 0 vertex buffers instead of 3 and addLaneMesh can still return true. With the new helpers no list of lanes 0 and 1 is copied at all, so lane 1 keeps its 3 buffers whatever happens to the third lane.

Now let the failure hit the third lane's own vertex list instead. Today it is stored with size 0 and accepted. In the new version pushLane compares the stored size, 0, with the size passed in, 3, pops the entry and returns false. addLaneMesh then takes its existing failure branch, pops the matrix and returns false, which leaves two lanes in every list.

For growth I use reserveLane. It allocates a larger outer array first, and that is its only allocation. If it fails, nothing has been touched. After that it pushes an empty list per lane, which needs no memory because the room is already reserved, and uses acquire to hand over each lane's storage. A final acquire puts the grown array in place of the old one. The new capacity follows the same rule as Array, size + 1 + size / 2, so the growth pattern does not change. The stored lists are copies and therefore never views, so acquire really moves them rather than sharing them.

Checking sizes after an ordinary pushBack would be simpler, but it could only detect that an older lane had been emptied, not repair it. Calling reserve on the existing member does not help either, since it copies the elements in the same way. Changing Array would reach every user of the container, while the trouble here is specific to lists nested per lane. laneMatrices can keep its plain pushBack, because copying a shared pointer allocates nothing and the bool it returns is the whole truth.

The constructor has a smaller form of the same problem. It handles a failed allocation of the Material, but ignores the result of textureSlots.pushBack, so a material naming the LANE_HIGHLIGHT shader can be installed without its texture. I delete the material in that case and return, which leaves highlightMaterial empty, exactly the state the comment above already describes for a failed allocation. A plain delete is right for objects made through ZequinAllocation.

A few cases must keep their present result. An empty list passed on purpose compares 0 with 0 and is accepted as before. With enough memory the stored lanes and their order are the same, and the return value stays true. What a caller can notice is that addLaneMesh now returns false in situations where it used to claim success. The tile manager calls addLaneMesh, and whether it looks at the result still has to be checked. If it ignores a refusal, the lanes added afterwards get lower indices, but that is already so for the failures reported today.

A test should add lanes up to a full outer array, make an allocation fail during the next addLaneMesh, and pin down that the call returns false, that getLaneCount is unchanged, and that render still draws every piece of the earlier lanes. Failing each allocation of the call in turn would cover all three nested lists as well as the growth step. For the constructor, failing the texture slot's allocation should leave getHighlightMaterial empty. Such tests need a way to exhaust the memory category, which probably exists, since the allocation forms are specified to return null in that case.

@@ -1,8 +1,10 @@
 /*
  * Holds, for one tile shape, parallel lists of lane matrices, vertex buffers, index buffers and
  * materials, all indexed by lane, and draws them through the graphics service. addLaneMesh keeps
- * the four lists the same length. updateLanePosition moves a lane by rewriting its shared matrix.
- * render draws each lane's pieces and swaps in a highlight material for the lane in highlightLane.
+ * the four lists the same length and adds a lane whole or not at all, also when memory runs out;
+ * the lanes added before keep their pieces either way. updateLanePosition moves a lane by
+ * rewriting its shared matrix. render draws each lane's pieces and swaps in a highlight material
+ * for the lane in highlightLane.
  */
 #include "game/track/TileMesh.h"
 
@@ -10,6 +12,48 @@
 #include "game/manager/GameDataTables.h"
 #include "game/model/SharedMatrix.h"
 #include "graphics/GraphicsSystem.h"
+
+namespace {
+
+// Makes room for one more lane's list. Array's own growth copies every element, and the copy of a
+// list comes out empty when memory runs out, which would strip lanes added earlier. Here the lists
+// are handed over instead, so the only allocation is the outer one, made before anything moves.
+// False, with the lanes unchanged, when that allocation fails.
+template <class List>
+bool reserveLane(orvo::Array<List>& lanes) {
+    const std::size_t count = lanes.size();
+    if (count < lanes.capacity()) {
+        return true;
+    }
+    orvo::Array<List> grown(lanes.getCategory());
+    if (!grown.reserve(count + 1 + count / 2)) {
+        return false;
+    }
+    for (std::size_t k = 0; k < count; ++k) {
+        // The room is reserved and the pushed list is empty, so this cannot fail.
+        grown.pushBack(List());
+        grown[k].acquire(lanes[k]);
+    }
+    lanes.acquire(grown);
+    return true;
+}
+
+// Appends a copy of one lane's list. False, with the lanes unchanged, when memory runs out for
+// the outer array or for the copy.
+template <class List>
+bool pushLane(orvo::Array<List>& lanes, const List& list) {
+    if (!reserveLane(lanes) || !lanes.pushBack(list)) {
+        return false;
+    }
+    // Copying a list reports no failure; a copy that found no memory is only seen by its size.
+    if (lanes[lanes.size() - 1].size() != list.size()) {
+        lanes.popBack();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TileMesh::TileMesh() : highlightLane(-1) {
     orvo::Material* material = new (0, ZequinAllocation) orvo::Material();
@@ -20,7 +64,11 @@
     material->shaderName = orvo::HashString("LANE_HIGHLIGHT");
     TextureSlotData slot = {orvo::HashString(GameDataTables::HIGHLIGHT_TEXTURE),
                             {0, 1, 0, 0, 0, 0, 0}};
-    material->textureSlots.pushBack(slot);
+    // Without its texture the material is of no use: it is dropped, as if it had not been made.
+    if (!material->textureSlots.pushBack(slot)) {
+        delete material;
+        return;
+    }
     highlightMaterial.reset(material);
 }
 
@@ -31,16 +79,16 @@
     if (!laneMatrices.pushBack(matrix)) {
         return false;
     }
-    if (!laneVertexBuffers.pushBack(vertexBuffers)) {
+    if (!pushLane(laneVertexBuffers, vertexBuffers)) {
         laneMatrices.popBack();
         return false;
     }
-    if (!laneIndexBuffers.pushBack(indexBuffers)) {
+    if (!pushLane(laneIndexBuffers, indexBuffers)) {
         laneVertexBuffers.popBack();
         laneMatrices.popBack();
         return false;
     }
-    if (!laneMaterials.pushBack(materials)) {
+    if (!pushLane(laneMaterials, materials)) {
         laneIndexBuffers.popBack();
         laneVertexBuffers.popBack();
         laneMatrices.popBack();
